Listing the cash sessions of a date range costs the till far more than it should. Each closed session the cloud returns is saved on its own, even when the device already holds exactly the same session, so opening a report over an old month repeats work that changes nothing. One cloud session that can't be read also ends the merge, and the sessions after it go missing from the list. A listing should write only the closed sessions that differ, store them together, and leave out just the unreadable ones. Local figures still waiting for the cloud must stay protected.

The loop in getSessionsForDateRange hands every document of the range query to storeCloudSession, and that function ends in a save of the cloud's copy unless the device's copy has to stay. Nowhere does it ask whether the two copies are already equal. For past sessions, equality is the normal case: a shift that ended weeks ago and has been listed once before rarely changes again. The cashier performance report goes through this function, so this cost probably recurs each time a manager looks at a period.

Each save is a write of its own, and the box store makes every single write durable before it returns. The check before the save isn't free either. When the device holds the session, storeCloudSession calls hasPendingCloudWork, which asks about staged sagas and then looks into the sync queue, once for the session itself and once for its movements.

Take a range of 60 closed sessions that the device already holds exactly as the cloud does, with nothing waiting. Under the present code, held is found and closed, cloud.isOpen() is false and hasPendingCloudWork answers false, so saveCashDrawerSession runs. That makes 60 separate saves and 60 rounds of pending checks, after which the box holds what it held before.

The second weakness sits in the same loop. CashDrawerSession::fromFirestore throws when a required field is missing or the status is unknown, and the only handler surrounds the whole loop. Suppose the query gives three sessions and the second has no "shopId". The first is stored and listed, the second throws, and the third is neither stored nor listed unless the device already had it. The caller gets a shorter list, and the only trace is a log line saying that the cloud sessions were not merged.

The two weaknesses belong together. If I gather the writes and make them at the end, an exception in the middle of the loop would also throw away the sessions gathered before it, which is worse than today. So the documents have to be read first, each with its own handler, and only then merged. A small function, readableSessions, does this: it keeps the query's order, logs the id of a document it can't read and carries on with the next one.

The merge itself goes into a local class, ClosedSessionMerge. Its take() decides about one closed session and answers the copy the device will hold, and commit() writes the gathered entries with one putAll, which the box performs as a single transaction. The class lives in the anonymous namespace because nothing outside this file needs it, and the repository's declaration can then stay as it is. It needs only the public hasPendingCloudWork and the local store, and the caller passes the box key because sessionKey is private to the repository.

The order of the checks in take() matters. Equality comes first: if held equals cloud, the answer is the same whichever copy is returned, so the pending question doesn't have to be asked at all. CashDrawerSession already compares all its fields, so a single differing total is enough to count as a change. For the 60 unchanged sessions this leaves 60 reads from the device, no queue lookups and no write, since commit() returns at once when nothing was gathered.

Pending work comes second and keeps its present meaning. If the device's copy has a sales total of 150, the cloud's closed copy says 100 and an increment of 50 is still queued, the two differ, hasPendingCloudWork answers true and the device's copy stays. The present code does the same for a closed cloud copy whether the held one is open or closed, so the single condition on held covers both branches.

The pointer to the open session is the part that could go wrong with gathered writes. Saving a closed session also removes the pointer when it names that session, and a plain putAll of session entries would not. So take() looks at the pointer, and when it names the session being closed, it calls saveCashDrawerSession immediately as before. Doing that inside the loop rather than at the end also matters for an older open session later in the same range, because storeCloudSession decides by the pointer as it stands at that moment. The gathered entries concern sessions the pointer doesn't name, so delaying them can't affect that decision.

Open copies keep going through storeCloudSession with takePointer false. They are few, and their rules about the current session are delicate, so I see nothing to gain from gathering them. I also don't want to skip equal open copies there: a device can hold an open session without its pointer naming it, and then the save is what sets the pointer.

I could add the equality test to storeCloudSession and leave the loop alone. That would settle the repeated listing, but the first listing of a month would still make one durable write per session, and the unreadable document would still cut the list short. The opposite danger is having two versions of the rule for closed copies. I avoid it by letting storeCloudSession use the same class for a closed copy and commit at once. What remains below that branch deals with open copies only, so the held-closed case becomes a plain return of *held, and the pointer check no longer has to ask whether cloud is open.

I considered comparing the cloud's sessions with the copies the function reads at its start, which would save the second read from the device. Those copies are older than two awaits, though: the online check and the query. A movement or a close recorded in the meantime would be missed, so take() reads the device's copy again. There is no co_await between the first take() and commit(), so no other coroutine can change a session between the decision and the write.

A failed write behaves slightly differently. Today a failing save stops the loop at that session. With the gathered write, the sessions are already in result when commit() throws, so the existing handler logs the error and the list is still complete, while none of the gathered sessions is stored. That is acceptable, because the next listing finds the same differences and tries again. The list also keeps its present rule for a session found on both sides: it shows the copy read before the query, even if the box has just received a newer one.

Tests should pin down four things. Listing the same closed range twice should emit no change from the sessions box the second time. A range with one malformed document between two good ones should list and store both good ones. A closed cloud copy should not replace a session with a queued movement. And a listing that finds the current session closed in the cloud should leave the device without a current session, which guards the pointer path that the gathered write deliberately leaves out.

@@ -16,7 +16,9 @@
 #include "features/cash_drawer/data/cash_drawer_local_records.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,7 +28,9 @@
 // cloud. Lookups of the open session answer from the device when it holds one and turn to the
 // cloud only after the quick online check passes. A session fetched that way goes through
 // storeCloudSession, which may keep the device's copy instead, so callers go on with the session
-// it answers. Opening and closing write to the device and queue the cloud's change in the same
+// it answers. The closed sessions of a listed range are merged together: the ones the device
+// already holds unchanged cost no write, and the others share one commit. Opening and closing
+// write to the device and queue the cloud's change in the same
 // step. hasPendingCloudWork is the common gate that keeps a cloud copy from replacing local
 // figures still on their way out.
 Q_LOGGING_CATEGORY(lcCashSessions, "norvale.cash_drawer.sessions")
@@ -64,6 +68,22 @@
 QString shownId(const std::optional<QString> &id)
 {
     return id ? *id : u"null"_s;
+}
+
+// The sessions of a query's documents, in the query's order. Each document is read on its own, so
+// one that can't be read is left out without taking the sessions after it along.
+QList<CashDrawerSession> readableSessions(const QuerySnapshot &snapshot, const Clock &clock)
+{
+    QList<CashDrawerSession> sessions;
+    sessions.reserve(snapshot.size());
+    for (const DocumentSnapshot &document : snapshot.docs()) {
+        try {
+            sessions.append(CashDrawerSession::fromFirestore(document, clock));
+        } catch (const std::exception &e) {
+            qCInfo(lcCashSessions) << "cloud session" << document.id() << "can't be read and is left out:" << e.what();
+        }
+    }
+    return sessions;
 }
 
 // Keeps the repository's cloud listener of the open-session query for as long as the stream it
@@ -85,6 +105,57 @@
 
 private:
     std::unique_ptr<ListenerRegistration> m_registration;
+};
+
+// Brings closed sessions of the cloud to the device: take() decides on each of them, and commit()
+// writes the gathered ones in one transaction. No co_await may come between the first take() and
+// commit(), since the device's copies could change meanwhile.
+class ClosedSessionMerge {
+public:
+    ClosedSessionMerge(const CashDrawerRepository &repository, LocalStorageService &store)
+        : m_repository(repository), m_store(store), m_records(store)
+    {
+    }
+
+    // Answers the session as the device holds it once commit() is done. `key` is the session's key
+    // in the sessions box.
+    CashDrawerSession take(const CashDrawerSession &cloud, const QString &key)
+    {
+        const QString sessionId = cloud.id.value_or(QString());
+        const std::optional<CashDrawerSession> held = m_records.getCashDrawerSession(cloud.shopId, sessionId);
+        // The usual case for a past session. It comes before the look into the sync queue, which
+        // could not change the answer: both copies are the same.
+        if (held && *held == cloud)
+            return cloud;
+        // The device's copy has changes the cloud lacks. Once nothing of the session waits here,
+        // the cloud's closed copy holds the totals of every till's movements, this device's among
+        // them.
+        if (held && m_repository.hasPendingCloudWork(cloud.shopId, sessionId))
+            return *held;
+        // Closing the session the pointer names must remove the pointer too, which the full save
+        // does. It runs at once, so an open session taken up next sees the pointer gone.
+        const std::optional<CashDrawerSession> pointer = m_records.getCurrentOpenSession(cloud.shopId);
+        if (pointer && pointer->id == cloud.id)
+            m_records.saveCashDrawerSession(cloud);
+        else
+            m_entries.insert(key, cloud.toJson());
+        return cloud;
+    }
+
+    // Writes all gathered sessions or, when the write fails, none of them.
+    void commit()
+    {
+        if (m_entries.isEmpty())
+            return;
+        m_store.box(CashDrawerRepository::kSessionsBox)->putAll(m_entries);
+        m_entries.clear();
+    }
+
+private:
+    const CashDrawerRepository &m_repository;
+    LocalStorageService &m_store;
+    CashDrawerLocalRecords m_records;
+    QMap<QString, QVariant> m_entries;
 };
 
 } // namespace
@@ -137,16 +208,18 @@
 CashDrawerSession CashDrawerRepository::storeCloudSession(const CashDrawerSession &cloud, bool takePointer) const
 {
     const QString sessionId = cloud.id.value_or(QString());
+    if (!cloud.isOpen()) {
+        // One closed copy follows the same rule as a whole range of them, committed at once.
+        ClosedSessionMerge merge(*this, localStorage());
+        const CashDrawerSession stored = merge.take(cloud, sessionKey(cloud.shopId, sessionId));
+        merge.commit();
+        return stored;
+    }
+    // From here on the cloud's copy is open.
     const std::optional<CashDrawerSession> held = CashDrawerLocalRecords(localStorage()).getCashDrawerSession(cloud.shopId, sessionId);
-    if (held && !held->isOpen()) {
-        // Closed stays closed: an open cloud copy is older than this device's close, still on its
-        // way. A closed one, once nothing of the session waits here, holds the totals of every
-        // till's movements, this device's among them.
-        if (cloud.isOpen() || hasPendingCloudWork(cloud.shopId, sessionId))
-            return *held;
-        CashDrawerLocalRecords(localStorage()).saveCashDrawerSession(cloud);
-        return cloud;
-    }
+    // Closed stays closed: an open cloud copy is older than this device's close, still on its way.
+    if (held && !held->isOpen())
+        return *held;
     // The held copy is open here and has changes the cloud lacks. If the device's total is 150 and
     // the cloud's is 100 with an increment of 50 still queued, storing the cloud's copy would drop
     // the device back to 100.
@@ -154,7 +227,7 @@
         return *held;
     // Lookups of the open session pass takePointer as true and skip this check; the list of past
     // sessions passes false, since listing a session must not change which one the till works in.
-    if (cloud.isOpen() && !takePointer) {
+    if (!takePointer) {
         // With the pointer on open session A and the cloud listing open session B, B is written
         // under its own key only and A stays the current session. When the pointer is absent,
         // closed or already names this session, the normal save below applies.
@@ -524,17 +597,26 @@
         try {
             const QuerySnapshot snapshot = co_await withDeadline<QuerySnapshot>(
                 clock(), kSessionRangeCloudLimit, database().get(query), u"cash sessions of a range"_s);
-            for (const DocumentSnapshot &document : snapshot.docs()) {
-                // Every document is offered for storing, even one already in the list, which
+            const QList<CashDrawerSession> sessions = readableSessions(snapshot, clock());
+            ClosedSessionMerge merge(*this, localStorage());
+            for (const CashDrawerSession &cloud : sessions) {
+                const QString sessionId = cloud.id.value_or(QString());
+                // Every session read is offered for storing, even one already in the list, which
                 // brings the box up to date. The list itself keeps the copy read before the query.
-                const CashDrawerSession stored = storeCloudSession(CashDrawerSession::fromFirestore(document, clock()), false);
-                if (!held.contains(document.id())) {
-                    held.insert(document.id());
-                    // This is the copy storeCloudSession settled on, which may be the device's,
+                // Open copies are stored one by one, because each may concern the pointer.
+                const CashDrawerSession stored = cloud.isOpen()
+                    ? storeCloudSession(cloud, false)
+                    : merge.take(cloud, sessionKey(cloud.shopId, sessionId));
+                if (!held.contains(sessionId)) {
+                    held.insert(sessionId);
+                    // This is the copy the storing rules settled on, which may be the device's,
                     // for instance when that one has changes waiting.
                     result.append(stored);
                 }
             }
+            // Last, so that a failed write still leaves the list complete; the next listing finds
+            // the same sessions differing and offers them again.
+            merge.commit();
         } catch (const std::exception &e) {
             // Any failure, a time-out included, leaves the result with what has been gathered so
             // far instead of failing the call.
